When a test of the posting windows looks for something that is not there, some helpers hide it. A book row with one NULL column comes back as an empty string, so its table, its key and its other values are lost. `focusChain` silently leaves out a name that matches no control. `pick` names the missing entry but not the combo or what it lists. Make these cases show themselves: a NULL should read as `<NULL>` in its place in the row, an unknown control name should end the program, and a failed pick should report the combo and its entries.

The helpers exist so that a failing test points at its cause, and three of them fall short when something is missing. `bookRows` loses a whole row because of one NULL, `focusChain` drops a name it does not meet, and `pick` stops with a message that gives only the entry it looked for. I treat these as one problem, because in each case the helper has the missing fact at hand and does not pass it on.

The worst of the three is `bookRows`. Each statement builds a row as one text with `||`, and in SQL a single NULL operand makes the whole expression NULL. The comment there admits it: such a row comes out as an empty string. The letter that tells the table is lost as well, so a reader of the list cannot even say whether the empty entry is a deposit or a balance.

This also weakens comparisons. A withdrawal test takes `bookRows` before an action, presumably to compare it with the books afterwards. If a row has a NULL in a joined column and another column of that row changes, both lists hold the same empty string and such a comparison passes. A check that nothing was written should notice that change.

A concrete case is a row of `tblBalances` with `CustomerID` 2004001 and a NULL `Balance`. The present query evaluates `'B|'||CustomerID||'|'||Balance` to NULL, and `toString` turns that into an empty string. With the new query the same row reads `B|2004001|<NULL>`. A row with `Balance` 10000000 reads `B|2004001|10000000` both before and after, so expectations for complete rows stand.

The natural place to handle this is each column, before the parts are joined. I considered fetching the columns separately and joining them in C++, but `TestDatabase::column` returns just the first column of a query, so that would need a query per column and would have to match the results up by row. Wrapping each column in `COALESCE` keeps one query per table and leaves the reading loop as it is.

`COALESCE` alone is not enough, because the tests can also run on a PostgreSQL server. There the arguments of `COALESCE` must share a type, and a text marker beside an integer amount is an error. Each column is therefore cast to `TEXT` first. For text and whole numbers the cast gives the same characters that `||` gives today, in SQLite as well as in PostgreSQL, so the format of a complete row does not move.

Writing that wrapper by hand around every column of four long string literals would make them unreadable, and it would be easy to miss one. I would rather describe each table as data, with its letter, name, columns and sort column, and let one small function produce the query. A column added to the list later then gets the NULL treatment without anyone thinking of it. The columns keep their present sequence, including `Mode` between `Debit` and `Credit` in the ledger rows.

The order of rows needs care too. Today the ledger is sorted by `Code` and the balances by `CustomerID`, while deposits and withdrawals have no `ORDER BY`. I keep exactly that, with an empty sort column for the latter two. Sorting them by `TransactionID` is tempting, but I would first have to check how those numbers compare as stored, since a text key could put 10 before 9 and change what an existing test expects.

The marker has to differ from real content. An empty text must stay distinct from a NULL, so an empty marker is no good, and the bare word NULL could be typed as a narration. `<NULL>` with angle brackets is unlikely to be real data and reads plainly in a failure message. A test that expects a NULL can write the marker straight into its expected row.

In `focusChain` just the first name goes through `control`; the others are merely compared with the widgets met on the ring. Given `cboCustomerNo` and a misspelt `txtNarratoin`, it returns a list holding `cboCustomerNo` alone, which looks like a fault in the window's tab order. Looking up every name before the walk ends the program with `no control txtNarratoin`, as the other look-ups do. The tests I know of compare the result with the same list they pass in, so their names all exist already.

For `pick`, suppose the combo `cboCustomerNo` lists 2004001 and 2004002 and a test asks for 2004009. Today the message is `no entry 2004009`, and the author has to find out which combo was meant and whether its list was filled at all. The new message is `no entry 2004009 among the 2 of cboCustomerNo: 2004001, 2004002`. The count makes an empty list obvious, because it then says 0. I leave the look-up after `showPopup`, where it is now, and a successful pick goes on to the same highlight and Return.

A test for this should plant a ledger or balance row with a NULL and pin down the exact text, including the table letter and the values on both sides of the marker. It should also have a row with an empty narration, to show that an empty text stays empty between its separators. Complete rows from all four tables guard the column sequence. The two fatal cases end the process, so they would need a child process to test, which seems more than they deserve. The comment at the top of the file should also state the rule, so that the next helper follows it.

@@ -3,6 +3,9 @@
  * back what the windows show and what the database holds. Look-ups go through control, which ends
  * the program when a name is missing, so their results need no null check; fieldLabel is the
  * exception, as a missing label is a valid answer there.
+ *
+ * What is missing must show in the test's output: a failed pick tells what the list holds, and a
+ * NULL in the books reads as <NULL> in its place in the row.
  */
 #include "postings_helper.h"
 
@@ -14,6 +17,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// One table as bookRows reads it.
+struct BookTable {
+    QString letter;      // what its rows start with
+    QString name;
+    QStringList columns; // in the order in which a row shows them
+    QString sortedBy;    // empty: the rows come in the order the database gives
+};
+
+// The query that gives each row of the table as one text, its parts joined with "|".
+QString rowQuery(const BookTable &table) {
+    QStringList parts{QStringLiteral("'%1'").arg(table.letter)};
+    // Joining with NULL would make the whole row NULL, so each column is replaced on its own. The
+    // cast comes first because PostgreSQL wants both values of COALESCE to be of one type.
+    for (const QString &column : table.columns)
+        parts << QStringLiteral("COALESCE(CAST(%1 AS TEXT),'<NULL>')").arg(column);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(parts.join(QStringLiteral("||'|'||")), table.name);
+    if (!table.sortedBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + table.sortedBy;
+    return sql;
+}
+
+} // namespace
 
 QLineEdit *box(QWidget *window, const char *name) {
     return control<QLineEdit>(window, name);
@@ -55,7 +83,10 @@
 void pick(toolkit::ComboBox *combo, const QString &entry) {
     combo->showPopup();
     const int row = combo->findText(entry);
-    if (row < 0) qFatal("no entry %s", qPrintable(entry));
+    if (row < 0)
+        qFatal("no entry %s among the %d of %s: %s", qPrintable(entry), combo->count(),
+               qPrintable(combo->objectName()),
+               qPrintable(listed(combo).join(QStringLiteral(", "))));
     // This only highlights the row in the open list; the Return that follows is what chooses it.
     combo->view()->setCurrentIndex(combo->model()->index(row, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -84,6 +115,10 @@
 }
 
 QStringList focusChain(QWidget *window, const QStringList &names) {
+    // A misspelt name would only be absent from the result and look like a wrong focus order, so
+    // every name is looked up before the walk.
+    for (const QString &name : names)
+        control<QWidget>(window, name);
     QStringList chain;
     QWidget *const first = control<QWidget>(window, names.front());
     QWidget *w = first;
@@ -100,18 +135,28 @@
 
 QStringList bookRows(TestDatabase &db) {
     // Each row starts with a letter for its table, so one list can hold all four, for example
-    // "B|2004001|10000000" for a balance. In SQL, joining with NULL gives NULL, so a row with a
-    // NULL in a joined column comes out as an empty string.
+    // "B|2004001|10000000" for a balance. A NULL reads as <NULL>, "B|2004001|<NULL>", which keeps
+    // it apart from an empty text.
+    const BookTable tables[] = {
+        {"D",
+         "tblDeposits",
+         {"TransactionID", "CustomerID", "AccountNo", "Narration", "AmountDeposited", "Mode",
+          "CheckNO", "Dated"},
+         ""},
+        {"W",
+         "tblWithdrawals",
+         {"TransactionID", "CustomerID", "AccountNo", "Narration", "AmountWithdrawn", "Dated"},
+         ""},
+        {"T",
+         "tblTransactions",
+         {"CustomerID", "AccountNo", "Narration", "CheckNO", "Dated", "Debit", "Mode", "Credit",
+          "Balance"},
+         "Code"},
+        {"B", "tblBalances", {"CustomerID", "Balance"}, "CustomerID"},
+    };
     QStringList out;
-    for (const char *sql :
-         {"SELECT 'D|'||TransactionID||'|'||CustomerID||'|'||AccountNo||'|'||Narration||'|'||"
-          "AmountDeposited||'|'||Mode||'|'||CheckNO||'|'||Dated FROM tblDeposits",
-          "SELECT 'W|'||TransactionID||'|'||CustomerID||'|'||AccountNo||'|'||Narration||'|'||"
-          "AmountWithdrawn||'|'||Dated FROM tblWithdrawals",
-          "SELECT 'T|'||CustomerID||'|'||AccountNo||'|'||Narration||'|'||CheckNO||'|'||Dated||"
-          "'|'||Debit||'|'||Mode||'|'||Credit||'|'||Balance FROM tblTransactions ORDER BY Code",
-          "SELECT 'B|'||CustomerID||'|'||Balance FROM tblBalances ORDER BY CustomerID"})
-        for (const QVariant &v : db.column(sql))
+    for (const BookTable &table : tables)
+        for (const QVariant &v : db.column(rowQuery(table)))
             out << v.toString();
     return out;
 }
